The update dialog leaves the user stuck when something fails. After a failed check it offers no way to try again, so the user has to go back to the menu. If the system cannot open the download link, clicking the download button does nothing visible, and the user never learns the address.

After a failed check, the dialog should let the user repeat it on the spot, unless the build has no usable feed address. When the download link cannot be opened, the dialog should show it ready for copying until a later attempt succeeds or a new check starts.

The dialog handles the good outcomes and is weak in two bad ones. Its buttons are m_download and m_ok, and render() shows m_download only when a newer release is available. After a failed check, therefore, m_ok is the only button left. The menu action can start another check, but a user who has just lost the network for a moment should not have to leave the dialog for that.

The second gap is in the download handler. It calls platform::Desktop::instance().openUrl() and discards the result. That function is declared to return false when nothing could open the link, for example on a desktop without a configured browser. In that case the click has no visible effect. The address sits in m_result->release->downloadUrl, but the user has no way to read it.

Both gaps concern the same thing: the dialog knows that something failed and keeps it from being useful. I treat them together, with one extra button for a failed check and one read-only field for a link that could not be opened. Neither changes how a check runs or what its result contains.

The class declaration has to stay as it is, so the new widgets cannot become members. The dialog already gives object names to its title and message labels, and I use the same means here. The constructor creates the QLineEdit and the QPushButton as children and names them, and two small file-local functions find them again with findChild. The names have to be set before the constructor calls render(), because render() looks up the button. Setting them next to the existing setObjectName calls satisfies that.

Wording is the other constraint. localized() returns the key itself when no table holds it, so an invented key would appear raw in the interface. The key updates.check already labels the menu item for the same action, so it fits the new button. The link field needs no sentence, as the address speaks for itself. For screen readers it takes the existing download text as its accessible name. Both texts are set inside the m_texts binding, so they follow a language change like the other labels there.

Not every failure deserves another try. UpdateError has a noSource kind and an insecureSource kind, which probably both describe the address the build was configured with. Asking again in the same process would then fail in the same way, and a button that cannot help is worse than none. The kinds network, httpStatus, malformed, tooLarge, unreadableVersion and insecureLink depend on the connection or on what the feed holds at that moment, so a later check can end differently. A failed result may also carry no error at all. That gives no reason against trying again, so the button is shown there too.

Take a check that ends with outcome failed and error kind network. At present render() computes available as false and hides m_download, which leaves m_ok alone. With the change, worthCheckingAgain() returns true and the new button stands beside m_ok. If the kind is noSource instead, the function returns false and the buttons are the same as today.

Clicking the new button calls check() directly. That sets m_checking and empties m_result before rendering, and because the button's visibility needs a result, it disappears while the check runs. Two quick clicks therefore cannot start two checks through it. The stretch sits to the left of the buttons, so m_ok should keep its place at the right-hand end when the button goes away.

Now take an available release and an openUrl() that returns false. Today the handler ends there and the dialog looks exactly as before. With the change, the handler passes the link to offerLink(), which fills the field, shows it, gives it the focus and selects the whole text, so the usual copy shortcut works at once. If openUrl() returns true, the handler passes an empty QUrl and the field stays hidden, or is hidden again when an earlier click had failed.

The selection needs some care. selectAll() leaves the cursor at the end, so a long address would scroll and show only its tail. I select backwards instead: for a link of 100 characters, setSelection(100, -100) covers all of them and puts the cursor at position 0, which keeps the host in view. The text is the fully encoded form of the URL, so what is pasted elsewhere is a complete address without raw spaces or other characters that need escaping.

The field's own text is its state. I considered having render() decide its visibility too, but nothing in m_checking or m_result records that opening failed, and calling render() from the click handler would also set the other widgets again for no reason. Since render() leaves the field alone, a language change does not remove the offered link. The comment at the head of the file has to say this, because it describes render() as the place where the visible state comes from.

An offered link must not outlive the answer it belongs to. A check that is repeated while the dialog is open could bring a different release, or none at all. check() therefore empties the field at the same point where it resets m_result, and the old address never stands beside the progress bar.

Keyboard order also needs attention. The new widgets are created after the existing buttons, so by default they would come last in the tab chain although they are displayed before them. Explicit setTabOrder() calls put the link after the notes, then the new button, then the download button. The focus moves to the link only after a failed click, never when a result arrives, and m_ok stays the default button of the dialog.

Existing callers keep what they have: check(), titleText(), messageText() and downloadButton() behave as before, and a test that compares the title and message for noSource still gets the same texts. New tests should pin down that the button is hidden for noSource, visible for a network failure, and starts a check when clicked. With a replaced Desktop service whose openUrl() returns false, they should also find the encoded address selected in the field, and see it hidden after a successful click or a new check.

@@ -1,8 +1,10 @@
 /*
  * Shows the course of an update check. Two members hold the state, m_checking and m_result, and
- * render() derives the title, message, progress bar, notes and download button from them. check()
- * empties the result and starts an asynchronous check; showResult() stores the answer, renders it
- * and then signals. Labels that do not depend on the state go through m_texts instead. The menu
+ * render() derives the title, message, progress bar, notes, download button and the button for
+ * another check from them. check() empties the result and starts an asynchronous check;
+ * showResult() stores the answer, renders it and then signals. The field with a download link that
+ * could not be opened is apart from this: its text is its own state, kept until a later click opens
+ * the link or a new check starts. Labels that do not depend on the state go through m_texts. The menu
  * action at the end opens the dialog, or finds the open one, and starts a check.
  */
 #include "ui/updatedialog.h"
@@ -15,15 +17,71 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrune {
+
+namespace {
+
+// The dialog's constructor makes one of each of these two and names it; they are found by that name.
+QLineEdit *linkField(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(u"downloadLink"_s);
+}
+
+QPushButton *checkAgainButton(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(u"checkAgain"_s);
+}
+
+// Shows the link selected, ready for copying. An empty link empties and hides the field.
+void offerLink(QLineEdit *field, const QUrl &link)
+{
+    field->setText(link.toString(QUrl::FullyEncoded));
+    field->setVisible(!link.isEmpty());
+    if (link.isEmpty())
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected from the end backwards, which leaves the cursor at the start: a link longer than the
+    // field then shows its host rather than its tail.
+    const int length = int(field->text().size());
+    field->setSelection(length, -length);
+}
+
+// Whether another check may end differently from this one.
+bool worthCheckingAgain(const UpdateCheckResult &result)
+{
+    if (result.outcome != UpdateCheckResult::failed)
+        return false;
+    // A failure without an error gives no reason against another try.
+    if (!result.error)
+        return true;
+    switch (result.error->kind) {
+    case UpdateError::noSource:
+    case UpdateError::insecureSource:
+        // The build's feed address is at fault, and it stays the same while the program runs.
+        return false;
+    case UpdateError::network:
+    case UpdateError::httpStatus:
+    case UpdateError::malformed:
+    case UpdateError::tooLarge:
+    case UpdateError::unreadableVersion:
+    case UpdateError::insecureLink:
+        // The connection may return, and the feed may be corrected.
+        return true;
+    }
+    return true;
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(Updater &updater, QWidget *parent)
     : QDialog(parent)
@@ -55,27 +113,48 @@
     layout->addWidget(m_message);
     layout->addWidget(m_progress);
     layout->addWidget(m_notes);
+    // Stays hidden until the system fails to open the download link.
+    auto *link = new QLineEdit(this);
+    link->setReadOnly(true);
+    link->hide();
+    layout->addWidget(link);
+    auto *checkAgain = new QPushButton(this);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(checkAgain);
     buttons->addWidget(m_download);
     buttons->addWidget(m_ok);
     layout->addLayout(buttons);
 
     m_title->setObjectName(u"title"_s);
     m_message->setObjectName(u"message"_s);
+    link->setObjectName(u"downloadLink"_s);
+    checkAgain->setObjectName(u"checkAgain"_s);
+    // Made after the other widgets but placed between them, so the tab order is given explicitly.
+    setTabOrder(m_notes, link);
+    setTabOrder(link, checkAgain);
+    setTabOrder(checkAgain, m_download);
     // Enter closes the dialog rather than opening the download.
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_download, &QPushButton::clicked, this, [this] {
         // Both are tested at the click, since check() empties the result while the dialog stays
         // open.
-        if (m_result && m_result->release)
-            platform::Desktop::instance().openUrl(m_result->release->downloadUrl);
+        if (!m_result || !m_result->release)
+            return;
+        const QUrl url = m_result->release->downloadUrl;
+        const bool opened = platform::Desktop::instance().openUrl(url);
+        // Once the link has opened, the field left by an earlier failure is no longer needed.
+        offerLink(linkField(this), opened ? QUrl() : url);
     });
-    m_texts.add([this] {
+    connect(checkAgain, &QPushButton::clicked, this, &UpdateDialog::check);
+    m_texts.add([this, link, checkAgain] {
         setWindowTitle(localized(u"updates.window.title"_s));
         m_download->setText(localized(u"updates.available.download"_s));
         m_ok->setText(localized(u"common.ok"_s));
+        checkAgain->setText(localized(u"updates.check"_s));
+        // The field has no label of its own, so screen readers get the name of the download button.
+        link->setAccessibleName(localized(u"updates.available.download"_s));
     });
     render();
 }
@@ -88,6 +167,8 @@
     m_checking = true;
     // The old answer goes before rendering, so that it does not stand beside the progress bar.
     m_result.reset();
+    // A link offered for copying belongs to the old answer and goes with it.
+    offerLink(linkField(this), QUrl());
     render();
     // Passing the dialog as context drops the answer if the dialog is destroyed before it arrives;
     // closing it from the menu action's path does just that.
@@ -130,6 +211,8 @@
     const bool available = m_result && m_result->outcome == UpdateCheckResult::updateAvailable && m_result->release;
     m_notes->setVisible(available && !m_result->release->notes.isEmpty());
     m_download->setVisible(available);
+    // A running check has no result yet, so the button is gone until the answer arrives.
+    checkAgainButton(this)->setVisible(m_result && worthCheckingAgain(*m_result));
     // Also covers a dialog that has not checked yet: it shows the checking title, but no bar.
     if (m_checking || !m_result) {
         m_title->setText(localized(u"updates.checking"_s));
